`kovel_cdr info NAME` prints each endpoint's reliability and durability, but leaves the user to work out whether a publisher and a subscription can match at all. A BEST_EFFORT publisher and a RELIABLE subscription are listed side by side as if all were well, although no message passes between them. Add a `--check` flag to `info` that prints how many writer and reader pairs are compatible, then names each pair that cannot match by type, reliability or durability, with the reason. For a service, cover requests and replies. Any such pair makes the command fail with exit status 1, so scripts can use it. Output without the flag stays as it is.

Today `run_info` gathers the endpoints whose ROS 2 name is the one asked for, and `endpoint_text` prints one block for each: its kind, its GID, its reliability and its durability. The type, reliability and durability that `--check` has to compare are already in `RemoteEndpoint`, but the command never sets a writer against a reader. The user has to do that by eye, and has to remember which way round the DDS rule goes.

That rule is asymmetric, which is what makes it easy to misread. A writer offers a level of service and a reader requests one, and the two match when the offer is at least as strong as the request. A RELIABLE publisher therefore serves a BEST_EFFORT subscription, while a BEST_EFFORT publisher does not serve a RELIABLE one. In the same way, a VOLATILE publisher does not serve a TRANSIENT_LOCAL subscription, but the reverse works. A different type on the same topic also prevents the match.

Take a BEST_EFFORT, VOLATILE publisher and a RELIABLE, VOLATILE subscription on `/camera/metadata`, both with the same type. The present code prints two endpoint blocks and returns 0. Nothing in that output says that the subscription gets no message from that publisher, and a silent topic is exactly the situation in which someone runs `info`.

With `--check`, the same graph gives the same blocks, then a blank line and `Compatible pairs: 0 of 1`. A `Mismatch:` line follows with PUBLISHER and its GID, `to`, and SUBSCRIPTION and its GID, and below it stands `Reliability: BEST_EFFORT offered, RELIABLE requested`. Durability gets no line, because both sides are VOLATILE. The command then fails with a message that one pair on `'/camera/metadata'` cannot match.

I make this a flag rather than part of the default report. `info` follows the habits of a ROS 2 command, and scripts or tests probably compare its text. The new text and the new failure therefore both depend on `arguments.has("check")`. Without the flag, the `PairCheck` keeps its zero counts, so nothing is appended and nothing is thrown.

For the failure I throw `Error` after printing, rather than returning 1 quietly. A command's failure exits 1 with one line on stderr, so a thrown `Error` gives the status and the explanation together. The report has to go out first, because the list of mismatches is what the user needs; throwing before `print_line` would lose it.

Services need more care than topics. The present loop skips the endpoints of a reply topic, since a service is counted by its requests. That is right for counting but wrong for checking: a client and a server can agree on the request topic and still disagree on the reply topic, in which case calls go out and no answer comes back. The check therefore has to record reply endpoints before the `continue` that drops them from the listing.

I considered pairing the existing `readers` and `writers` vectors directly, since they are already filled. They hold no replies, though, and they would also put a topic and a service of the same name into one list, where the comparison would report type differences between endpoints that never meet. Grouping by `RosTopic::Kind` avoids both problems. The loop has already fixed the name, so each kind stands for one DDS topic, and only endpoints of the same kind are paired. The two vectors stay as they are for the listing.

The direction of a pair also depends on the kind. On a request topic the client writes and the server reads; on a reply topic it is the other way round. `side_names` holds that mapping, and each mismatch names the writer first, so `SERVER ... to CLIENT ...` tells the reader that it is the replies that fail. The GIDs of reply endpoints do not appear in the blocks above, which is one more reason to print the GIDs in the mismatch itself.

As a second example, a service with one client and one server, all endpoints RELIABLE and VOLATILE with the right types, gives `Compatible pairs: 2 of 2`: one pair for the requests and one for the replies. The command returns 0. The help has to say that both directions count, or the number 2 would look wrong.

A topic with publishers and no subscription has no pairs, so it prints `Compatible pairs: 0 of 0` and succeeds. I think that is the honest answer: the flag asks whether the endpoints that exist can match, not whether anybody is listening. A name that is not found still ends in the existing error, because that test comes before the report is built.

I compare types through `ros_type`, which gives back a name that is not in the ROS 2 form as it is. The reason shown is then in the names that the user types, such as `kovel_camera_msgs/msg/Metadata`. For a service the request and reply types keep their own names, which is fine because the two halves are never mixed. Several reasons can hold for one pair, and each gets its own line, so that fixing one does not merely uncover the next.

The check covers type, reliability and durability, because those are the properties the endpoint record gives this command. DDS has other policies that can prevent a match, so a compatible pair here is not a guarantee. The help therefore says that other QoS policies are not compared. So that the words in a mismatch cannot drift from those in the endpoint blocks, `endpoint_text` and the reasons share small functions for the GID, the reliability and the durability, and the block's text does not change.

Tests should pin down both directions of each QoS rule: BEST_EFFORT to RELIABLE fails and RELIABLE to BEST_EFFORT passes, and likewise VOLATILE to TRANSIENT_LOCAL against the reverse. They should also cover a type difference, a service whose replies alone mismatch, a topic with one side only, and a graph with a mismatch queried without `--check`, which must print what it prints now and exit 0. For a mismatch with the flag, the test should look at both the report on stdout and exit status 1.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_support.hpp"
@@ -93,13 +94,100 @@
 
 // ---- info ----
 
-std::string endpoint_text(const RemoteEndpoint & endpoint, const char * kind)
+std::string guid_text(const RemoteEndpoint & endpoint)
 {
   std::ostringstream guid;
   guid << endpoint.guid;
-  return std::string("Endpoint type: ") + kind + "\nGID: " + guid.str() +
-         "\nQoS profile:\n  Reliability: " + (endpoint.best_effort ? "BEST_EFFORT" : "RELIABLE") +
-         "\n  Durability: " + (endpoint.transient_local ? "TRANSIENT_LOCAL" : "VOLATILE") +
+  return guid.str();
+}
+
+const char * reliability_text(const RemoteEndpoint & endpoint)
+{
+  return endpoint.best_effort ? "BEST_EFFORT" : "RELIABLE";
+}
+
+const char * durability_text(const RemoteEndpoint & endpoint)
+{
+  return endpoint.transient_local ? "TRANSIENT_LOCAL" : "VOLATILE";
+}
+
+/// Why `writer` and `reader` of one DDS topic cannot match, a line for each reason: their
+/// types differ, or the reader requests more than the writer offers. Empty when none of
+/// this holds.
+std::string mismatch_reasons(const RemoteEndpoint & writer, const RemoteEndpoint & reader)
+{
+  std::string text;
+  const std::string written = dds::ros_type(writer.dds_type);
+  const std::string read = dds::ros_type(reader.dds_type);
+  if (written != read) {
+    text += "  Type: " + written + " written, " + read + " read\n";
+  }
+  if (writer.best_effort && !reader.best_effort) {
+    text += std::string("  Reliability: ") + reliability_text(writer) + " offered, " +
+      reliability_text(reader) + " requested\n";
+  }
+  if (!writer.transient_local && reader.transient_local) {
+    text += std::string("  Durability: ") + durability_text(writer) + " offered, " +
+      durability_text(reader) + " requested\n";
+  }
+  return text;
+}
+
+/// What the writers and the readers of a DDS topic of this kind are in ROS 2 terms.
+std::pair<const char *, const char *> side_names(dds::RosTopic::Kind kind)
+{
+  switch (kind) {
+    case dds::RosTopic::request:
+      return {"CLIENT", "SERVER"};
+    case dds::RosTopic::reply:
+      return {"SERVER", "CLIENT"};
+    default:
+      return {"PUBLISHER", "SUBSCRIPTION"};
+  }
+}
+
+/// The endpoints of one DDS topic.
+struct Sides
+{
+  std::vector<RemoteEndpoint> writers, readers;
+};
+
+/// What info --check finds: how many pairs of a writer and a reader there are, how many of
+/// them cannot match, and the text about those.
+struct PairCheck
+{
+  size_t pairs = 0;
+  size_t mismatched = 0;
+  std::string mismatches;
+};
+
+/// Compares every writer with every reader of the same DDS topic. `named` holds the
+/// endpoints of one ROS 2 name, so that each kind is one DDS topic.
+PairCheck check_pairs(const std::map<dds::RosTopic::Kind, Sides> & named)
+{
+  PairCheck check;
+  for (const auto & [kind, sides] : named) {
+    const auto [writer_name, reader_name] = side_names(kind);
+    for (const RemoteEndpoint & writer : sides.writers) {
+      for (const RemoteEndpoint & reader : sides.readers) {
+        ++check.pairs;
+        const std::string reasons = mismatch_reasons(writer, reader);
+        if (!reasons.empty()) {
+          ++check.mismatched;
+          check.mismatches += std::string("Mismatch: ") + writer_name + " " +
+            guid_text(writer) + " to " + reader_name + " " + guid_text(reader) + "\n" + reasons;
+        }
+      }
+    }
+  }
+  return check;
+}
+
+std::string endpoint_text(const RemoteEndpoint & endpoint, const char * kind)
+{
+  return std::string("Endpoint type: ") + kind + "\nGID: " + guid_text(endpoint) +
+         "\nQoS profile:\n  Reliability: " + reliability_text(endpoint) +
+         "\n  Durability: " + durability_text(endpoint) +
          "\n  History (Depth): UNKNOWN (discovery does not tell it)\n";
 }
 
@@ -107,6 +195,7 @@
 {
   const std::string name = dds::fully_qualified_name(arguments.positional[0]);
   std::vector<RemoteEndpoint> readers, writers;
+  std::map<dds::RosTopic::Kind, Sides> named;  // every endpoint of the name, for --check
   std::set<std::string> types;
   bool service = false;
   for (const RemoteEndpoint & endpoint : discover(arguments, "info")) {
@@ -114,7 +203,10 @@
     if (ros.name != name || ros.kind == dds::RosTopic::none) {
       continue;
     }
-    // A service is counted by its requests: servers read them, clients write them.
+    Sides & sides = named[ros.kind];
+    (endpoint.reader ? sides.readers : sides.writers).push_back(endpoint);
+    // A service is counted by its requests: servers read them, clients write them. Its
+    // replies only matter to --check.
     service = ros.kind != dds::RosTopic::topic;
     if (ros.kind == dds::RosTopic::reply) {
       continue;
@@ -138,8 +230,19 @@
   for (const RemoteEndpoint & reader : readers) {
     text += "\n" + endpoint_text(reader, service ? "SERVER" : "SUBSCRIPTION");
   }
+  PairCheck check;
+  if (arguments.has("check")) {
+    check = check_pairs(named);
+    text += "\nCompatible pairs: " + std::to_string(check.pairs - check.mismatched) + " of " +
+      std::to_string(check.pairs) + "\n" + check.mismatches;
+  }
   text.pop_back();
   print_line(text);
+  // After the report, which tells the pairs and the reasons.
+  if (check.mismatched > 0) {
+    throw Error(std::to_string(check.mismatched) + " of " + count_of(check.pairs, "pair") +
+            " on '" + name + "' cannot match");
+  }
   return 0;
 }
 
@@ -295,7 +398,14 @@
     "NAME, how many publishers and subscriptions it has, and each one's reliability and\n"
     "durability (discovery does not tell the history). For a service, its type and how\n"
     "many servers and clients it has.\n\n"
-    "  --timeout S         how long to listen at most (default 2)\n") + kCommonOptions;
+    "With --check it then compares each publisher with each subscription (for a service,\n"
+    "clients with servers, once for the requests and once for the replies) and prints\n"
+    "'Compatible pairs: 1 of 2', then each pair that cannot match and why: the types\n"
+    "differ, RELIABLE is requested of a BEST_EFFORT writer, or TRANSIENT_LOCAL of a\n"
+    "VOLATILE one. Other QoS policies are not compared.\n\n"
+    "  --timeout S         how long to listen at most (default 2)\n"
+    "  --check             compare the endpoints; an error when a pair cannot match\n") +
+    kCommonOptions;
   static const std::string hz_help = std::string(
     "Prints once a second the rate at which messages arrive on TOPIC, over the last\n"
     "--window messages: 'average rate: 10.001', then min, max and standard deviation of\n"
@@ -321,9 +431,9 @@
     {"list", "[--timeout S] [--topics] [--services] [--domain D]",
       "list the topics and services of the graph", list_help.c_str(),
       0, 0, listening, options_with({"topics", "services"}, kCommonFlagNames), run_list},
-    {"info", "NAME [--timeout S] [--domain D]",
+    {"info", "NAME [--timeout S] [--check] [--domain D]",
       "a topic's type, publishers and subscriptions with their QoS", info_help.c_str(),
-      1, 1, listening, kCommonFlagNames, run_info},
+      1, 1, listening, options_with({"check"}, kCommonFlagNames), run_info},
     {"hz", "[TYPE] TOPIC [--timeout S] [--window N] [QOS] [--domain D]",
       "the rate of a topic's messages", hz_help.c_str(),
       1, 2, metered, kCommonFlagNames, run_hz},
